An image taken from an image list without a mask loses its opacity wherever a pixel happens to match the library's transparent key colour. An unmasked list has no transparent parts, so its converted bitmap should be opaque throughout. Conversions from masked lists must stay as they are.

ImagesToBitmap draws the image through a canvas and then passes the bitmap to FinishKeyed, whether or not the list is masked. FinishKeyed replaces each pixel for which IsTransparentKey holds with voTransparentVar and ORs 0xFF000000 into the others. For a masked list that is right, because a key pixel there stands for a spot the image does not cover. An unmasked list has no such spots, so a key-coloured pixel is part of the picture, yet it still ends up with alpha 0.

IsTransparentKey compares the lower three bytes with voTransparentVar, which is 0x007F007F, so the colour with red 0x7F, green 0 and blue 0x7F matches whatever its top byte is. If an unmasked image draws 0x007F007F or 0xFF7F007F, the present code leaves 0x007F007F in the bitmap, while the new code leaves 0xFF7F007F. A neighbouring pixel drawn as 0x00102030 becomes 0xFF102030 under both. How visible the fault is depends on how the theme draws the glyph, but anything that reads the alpha probably treats that pixel as a hole.

I add a second finishing pass, FinishOpaque, which ORs the top byte into each pixel without testing for the key, and ImagesToBitmap picks the pass from its masked flag. A flag parameter on FinishKeyed would also work, but the function would then sometimes ignore the key it is named after. TvoBitmap::SetAlpha looks like a shortcut, but I would have to check how it treats key pixels, whereas a plain loop beside FinishKeyed makes the result plain. Nudging the colour slightly to dodge the key would alter the picture, so I keep the lower three bytes as drawn.

Both passes run after the canvas handle is detached, so that order does not change, and the comment there now speaks of the finishing pass in general. Masked lists still go through FinishKeyed with the same result. A test should convert an unmasked list whose image contains the key colour and expect 0xFF7F007F at that pixel, with an ordinary colour beside it also opaque. A masked counterpart should still give voTransparentVar where the image leaves a pixel uncovered.

@@ -40,6 +40,16 @@
     }
 }
 
+// For pictures without a mask: every pixel becomes opaque, including one of the key colour.
+void FinishOpaque(TvoBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TvoColor* row = bitmap.GetScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x] |= 0xFF000000;
+        }
+    }
+}
+
 } // namespace
 
 TvoBitmap* GraphicToBitmap(vcl::TGraphic* graphic) {
@@ -72,12 +82,15 @@
     // The canvas draws straight into the bitmap's device context.
     canvas.SetHandle(bitmap->DC());
     imageList->Draw(&canvas, 0, 0, index, enabled);
-    // The handle is detached before FinishKeyed reads the pixels and before the canvas goes out of
-    // scope.
+    // The handle is detached before the finishing pass reads the pixels and before the canvas goes
+    // out of scope.
     canvas.SetHandle(nullptr);
-    // FinishKeyed runs for unmasked lists too, where it raises the top byte of every pixel that is
-    // not the key.
-    FinishKeyed(*bitmap);
+    // In an unmasked list a pixel of the key colour belongs to the picture, so it is no hole.
+    if (masked) {
+        FinishKeyed(*bitmap);
+    } else {
+        FinishOpaque(*bitmap);
+    }
     return bitmap;
 }
 
